The help screen is a set of pages that the player swipes through, but its tests only read pages by index and never touch them. A help screen that opened on the wrong page, ignored the finger, ran past either end or let a tap select a cell on an example board would still pass.

Please cover how the pages behave under a finger: swipes in both directions, drags too short to turn a page, both ends, the tablet and notch layouts, and taps on the boards. Also check that back leaves the help screen from the last page, not just the first.

The fixture opens the help scene and hands out its parts through helpers such as `page`, `board` and `tip`. `page` takes an index and fetches the container with `getPageAt`, so a check can read the last page without it ever being on screen. The class comment says as much: the checks compare texts and positions. That is useful for layout, but it skips the one thing a player has to do on this screen, which is to turn the pages.

The gap shows in several places. The size test asserts that `getPageCount()` is 5 and moves on, without asking which page is on display. The layout test measures the board on page 1 for the tablet and the notch, but does not ask whether a finger can reach that page. The back test pushes a new help scene and goes back at once, so back is tried only from wherever the screen opens.

What the pages should do is documented by `PageView`. Letting go after a drag of more than `TURN_FRACTION`, which is 0.15 of the width, turns to the neighbour in that direction, and a shorter drag snaps back unless it was a flick faster than `FLICK_SPEED`, 1200 units per second. The snap takes `SNAP_SECONDS`, 0.25 s, on the view's update. The help layer's own header adds that the boards are untouchable. These are the promises I want to pin down on the real screen.

The simplest way to change pages in a test would be `scrollToPage` or `setCurrentPageIndex`. For the swipe checks that would miss the point, because neither goes through touch handling, so a layer that covered the view or switched its touches off would go unnoticed. I therefore send real touches through the director with `dispatchTouchBegan`, `dispatchTouchMoved` and `dispatchTouchEnded`. The jump is still right where the current page is only the starting point, as in the tap test and the back test.

The drag belongs in the fixture, since both the layout test and the new swipe test need it. It takes a fraction of the view's width, negative to the left, so it does not depend on the design width. The finger travels at 0.7 of the view's height, which is over the board: the layout table puts the board's centre at 0.7, or at 0.75 on a tablet. The path is centred on the view, so a drag of 0.4 stays well inside it in both directions.

Speed needs care. If the helper jumped to the end in one frame, even a short drag would count as a flick and the distance rule would not be tested at all. So I derive the stride from `FLICK_SPEED`: a quarter of 1200 units per second at 60 frames per second is 5 units per frame. The finger also rests for five frames before letting go, so that whatever speed the view measured at the start of the drag has faded. With that, distance decides.

Take a view 1000 units wide on the first page. A drag of -0.4 is 400 units to the left, made in 80 moves, and it is past the 150 units that turn a page. The index should become 1 and the scroll offset -1000. A drag of -0.1 is 100 units in 20 moves, which is beyond the 20 units of `DRAG_THRESHOLD` but short of 150, so the index should stay 0 and the offset should return to 0. Under the present lines neither drag is ever made, so either result could be wrong without a failure.

The swipe test runs one sequence on one screen instead of starting afresh for every case, because the pages are a strip and the interesting mistakes accumulate. It first pulls right on page 0, where there is no neighbour, and then makes the short drag. After that it goes left through pages 1 to 4, pulls left once more at the end, makes a short drag back, and returns to page 0 one page at a time. A turn that skipped a page would show up at the step where it happens.

The index alone could be right while the strip stands in the wrong place, so after each drag I also check the offset. It gets a tolerance of half a unit, because it is the result of an eased movement. I then compare each page's board with the view's rectangle in world space: the board of the current page has to meet it and the other four must not. The helper waits 20 frames after the finger lifts, against 15 for the snap, so `isSnapping()` must be false by then.

For the boards, each page is brought on screen in turn and nine points along the board's diagonal are tapped. I ask `getTouchGridIndex` which cell lies under each point and count those that are real cells other than the selected one. Without that count the test could pass by tapping gaps, or only the cell that is selected anyway. Afterwards the selection, the puzzle text and the current page must be what they were. On the rules page that means the selection remains absent, and on the tool pages it means the default selection stays.

I leave the tool icons and number buttons out of the tap test. The header calls only the board untouchable and says of the others that they look as they do in a game. Expecting something of taps there would be my own invention.

In the size test one more expectation is enough: the current index is 0 when the screen opens, for each board size. In the layout test I drag left once at the end of each case, after the measurements, so that the moved strip cannot affect them. The page index must then be 1 on the phone, the tablet and the notch screen alike.

The back test now loops over a flag for the key and a starting page, which gives four cases: button and key, each from the first and from the last page. The last page matters because a handler that stepped back through the pages would be a natural mistake, and from page 0 it would look correct. `HelpScene` is described as popped by back, with no exception for later pages. The two backs within one frame stay as they are, so the check against popping twice now covers the last page as well.

Since the comments at the top and on the class describe what is tested, they have to mention the finger too. The stride calculation needs `std::ceil` and `std::abs` on floats, hence `<cmath>`. The existing expectations all stay. The drags are stepped with `tick`, which draws nothing, so the extra frames should stay cheap.

@@ -1,7 +1,9 @@
 // Help pages: the example board and number row of each board size, the range text in the
 // first tip (filled without reading the text as a format), where the hand points, the
-// notes switch and hint badges, the tablet and notch layouts, and back.
+// notes switch and hint badges, the tablet and notch layouts, turning the pages with a
+// finger, the boards that take no taps, and back.
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "MenuScreensFixture.h"
@@ -14,7 +16,8 @@
 // page view holds containers, the first child of a container is the page, and the board, number
 // row, tools, hand and tip are found on it by name. The scene takes no arguments, so size,
 // language, frame and host answers have to be set before it is created. The checks then compare
-// texts and positions; filling the range text is tested apart, without a scene.
+// texts and positions, or put a finger on the pages and look at what it leaves behind; filling the
+// range text is tested apart, without a scene.
 class HelpLayerTest : public MenuScreensFixture {
 protected:
     // A function that returns a value cannot use ASSERT, so a failed create is recorded and null
@@ -44,6 +47,28 @@
     static cw::Label* tip(cw::Node* page) {
         return dynamic_cast<cw::Label*>(page->getChildByName(HelpLayer::TIP_NAME));
     }
+    // Drags a finger sideways over the board by `fraction` of the view's width (below 0: to the
+    // left), lets go and waits until the pages are at rest.
+    void dragPages(HelpLayer* layer, float fraction) {
+        const cw::Rect box = layer->getPageView()->getWorldBoundingBox();
+        const float way = fraction * box.size.width;
+        const float startX = box.getMidX() - way / 2;
+        const float y = box.getMinY() + 0.7f * box.size.height;
+        // A quarter of the speed of a flick, in units per frame, so that the distance alone
+        // decides whether the page turns.
+        const float stride = cw::PageView::FLICK_SPEED / 4 / 60;
+        const int moves = static_cast<int>(std::ceil(std::abs(way) / stride));
+        director->dispatchTouchBegan(1, cw::Vec2(startX, y));
+        for (int i = 1; i <= moves; ++i) {
+            const float part = static_cast<float>(i) / static_cast<float>(moves);
+            director->dispatchTouchMoved(1, cw::Vec2(startX + way * part, y));
+            tick();
+        }
+        // The finger rests before it lifts, so no speed is left from the start of the drag.
+        tick(5);
+        director->dispatchTouchEnded(1, cw::Vec2(startX + way, y));
+        tick(20);  // the snap takes 15 frames
+    }
 };
 
 TEST_F(HelpLayerTest, EveryPageShowsTheExampleOfTheCurrentSize) {
@@ -65,6 +90,8 @@
         ASSERT_NE(layer, nullptr);
         EXPECT_EQ(layer->getTitleLabel()->getString(), "How to play");
         ASSERT_EQ(layer->getPageView()->getPageCount(), 5u);
+        // The screen opens on the rules.
+        EXPECT_EQ(layer->getPageView()->getCurrentPageIndex(), 0u);
         // The grid is the side * side characters after the first '#': 16 for 4x4 and 144 for
         // 12x12, where A, B and C keep a cell to one character.
         const std::string grid = HelpLayer::getExampleData(c.mode).substr(
@@ -196,6 +223,9 @@
         GridPanel* panel = board(page(layer, 1));
         EXPECT_FLOAT_EQ(panel->getPanelSize(), c.boardWidth * view.width);
         EXPECT_FLOAT_EQ(panel->getPositionY(), c.boardY * view.height);
+        // The page just measured is one swipe away in every layout.
+        dragPages(layer, -0.4f);
+        EXPECT_EQ(layer->getPageView()->getCurrentPageIndex(), 1u);
     }
 }
 
@@ -265,9 +295,83 @@
     }
 }
 
+TEST_F(HelpLayerTest, SwipesTurnOnePageAtATime) {
+    HelpLayer* layer = runHelp(MODE_9X9);
+    ASSERT_NE(layer, nullptr);
+    const cw::PageView* view = layer->getPageView();
+    const cw::Rect shown = view->getWorldBoundingBox();
+    struct Case {
+        float way;   // of the view's width, below 0 to the left
+        int landed;  // the page on display afterwards
+    };
+    // One run through the pages and back; every drag starts where the one before it ended. A drag
+    // of 0.1 stays under the 0.15 that turns a page.
+    const Case cases[] = {
+        {0.4f, 0},   // no page before the first
+        {-0.1f, 0},  // too short
+        {-0.4f, 1}, {-0.4f, 2}, {-0.4f, 3}, {-0.4f, 4},
+        {-0.4f, 4},  // no page behind the last
+        {0.1f, 4},   // too short
+        {0.4f, 3},  {0.4f, 2},  {0.4f, 1},  {0.4f, 0},
+    };
+    int number = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(number++);
+        dragPages(layer, c.way);
+        EXPECT_EQ(view->getCurrentPageIndex(), static_cast<size_t>(c.landed));
+        EXPECT_FALSE(view->isDragging());
+        EXPECT_FALSE(view->isSnapping());
+        EXPECT_NEAR(view->getScrollOffset(), -static_cast<float>(c.landed) * shown.size.width,
+                    0.5f);
+        // What the player sees agrees with the index: one board in the view, the others beside it.
+        for (int p = 0; p < HelpLayer::PAGE_COUNT; ++p) {
+            const cw::Rect box = board(page(layer, p))->getWorldBoundingBox();
+            EXPECT_EQ(box.intersectsRect(shown), p == c.landed) << p;
+        }
+    }
+}
+
+TEST_F(HelpLayerTest, BoardsTakeNoTaps) {
+    HelpLayer* layer = runHelp(MODE_9X9);
+    ASSERT_NE(layer, nullptr);
+    for (int p = 0; p < HelpLayer::PAGE_COUNT; ++p) {
+        SCOPED_TRACE(p);
+        layer->getPageView()->setCurrentPageIndex(static_cast<size_t>(p));
+        tick();
+        GridPanel* panel = board(page(layer, p));
+        ASSERT_NE(panel, nullptr);
+        const int selected = panel->getSelectedGridIndex();
+        const std::string puzzle = panel->getPuzzleStr();
+        const cw::Rect box = panel->getWorldBoundingBox();
+        // Taps along the diagonal, counting those that meet a cell which is not selected: only
+        // they could move the selection.
+        int others = 0;
+        for (int i = 0; i < panel->getSide(); ++i) {
+            const float part =
+                (static_cast<float>(i) + 0.5f) / static_cast<float>(panel->getSide());
+            const cw::Vec2 point(box.getMinX() + part * box.size.width,
+                                 box.getMinY() + part * box.size.height);
+            const int cell = panel->getTouchGridIndex(point);
+            others += cell >= 0 && cell != selected ? 1 : 0;
+            tap(point);
+        }
+        EXPECT_GT(others, 0);
+        EXPECT_EQ(panel->getSelectedGridIndex(), selected);
+        EXPECT_EQ(panel->getPuzzleStr(), puzzle);
+        EXPECT_EQ(layer->getPageView()->getCurrentPageIndex(), static_cast<size_t>(p));
+    }
+}
+
 TEST_F(HelpLayerTest, BackPopsToTheScreenBelow) {
-    for (bool key : {false, true}) {
-        SCOPED_TRACE(key);
+    struct Case {
+        bool key;
+        int from;  // the page on display when back is pressed
+    };
+    // Back leaves from the last page as it does from the first; it does not turn pages.
+    const int last = HelpLayer::PAGE_COUNT - 1;
+    const Case cases[] = {{false, 0}, {true, 0}, {false, last}, {true, last}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.key) + " " + std::to_string(c.from));
         director->runWithScene(cw::Scene::create());
         // Two scenes lie under the help screen, so a back that popped twice would end on the first
         // of them and not on below.
@@ -279,11 +383,13 @@
         step();
         auto* help = dynamic_cast<HelpScene*>(director->getRunningScene());
         ASSERT_NE(help, nullptr);
+        help->getHelpLayer()->getPageView()->setCurrentPageIndex(static_cast<size_t>(c.from));
+        step();
         // Two backs within one frame leave the help screen only.
         for (int i = 0; i < 2; ++i) {
             // No frame runs between the two backs, so the help scene is still there for the second
             // tap to find its button.
-            if (key) {
+            if (c.key) {
                 backKey();
             } else {
                 tapItem(help->getHelpLayer()->getBackBtn());
